The similarity benchmark reports a time even when it did not do the work it claims to measure. A fixture or template file that is missing or empty is read as empty text and timed as though it were real code. A source that the comparison could not handle goes unnoticed too. Such a run looks fast and gives no hint that its figure means nothing. In these cases the benchmark should report an error that names the file, or says how many sources were not compared and why the first one failed. Valid runs should measure what they measure today.

The weakness starts in `readText`. It opens an `std::ifstream` and immediately builds a string from two stream buffer iterators, without asking whether the stream opened. When the path does not exist, the iterators are at the end from the beginning, so the function returns an empty string. A file that exists but holds nothing gives the same result. The caller cannot tell either case from a successful read.

`compareCourse` then uses what it gets. It builds `sources` through `course`, reads `given` from `KIT_TEMPLATE`, and goes straight into the timed loop. Suppose the template path is wrong and the argument is 50. Today `given` is `""`, the comparison runs without any template code to set aside, and the benchmark prints a time beside a `pairs` counter of 1225. With the fixtures missing the effect is probably worse, because the sources themselves would be empty texts and the parser would have almost nothing to do. The `pairs` counter would still be 1225, since it is computed from the number of sources and not from what was compared.

There is a second way to get a meaningless figure, even when all the files are fine. `Comparison` records for each source why it could not be compared, and `problem(i)` is empty only when it could. The loop looks at `comparison.pairs().data()` and nothing else. If the walled parser is absent or cannot start on a machine, that probably surfaces as such a problem, and the benchmark then times a series of failures. These are the conditions under which somebody would most easily believe in a sudden speed-up.

For the files, I make `readText` throw `std::runtime_error`, with "cannot open" and the path when the stream fails, and with the path and "is empty" when nothing was read. Throwing suits this function because it returns a plain string that is used directly as a value. Returning an optional or passing `state` down would push the check into each caller. Empty text is an error as well as a failed open, because neither a fixture nor the template is of any use to this measurement without content.

`compareCourse` catches the exception around the two setup calls and passes its text to `state.SkipWithError`, then returns. Left uncaught, the exception would end the whole program, whereas the library's own mechanism marks the one benchmark as failed and lets the next one run. I catch `std::exception` and not just `std::runtime_error`, so that anything else that setup throws from the standard library is reported the same way. `sources` and `given` have to be declared before the `try` block, since the loop needs them afterwards. With the wrong template path, the same argument of 50 now gives an error that starts with "cannot open" and ends with the path, and no time.

For the sources, a small helper, `leftOut`, goes through the comparison and counts the non-empty problems. It keeps the name and reason of the first one and returns an empty string when there are none. Reporting the count matters, because 50 of 50 points to a broken parser or environment, while 3 of 50 points to particular sources. If 3 sources out of 50 fail, the present loop ignores them and prints a time. The new one reports "3 of 50 sources not compared, the first", followed by that source's name and its problem.

I considered publishing the number of failures as another counter beside `pairs` and keeping the time. That would leave a wrong figure in the results and rely on the reader noticing the counter. A class with sources missing from the comparison is not the class whose size the row states, so an error is the honest result. The risk is that a fixture that already has a problem today will now turn its benchmark into an error. That still has to be checked by running the smallest class once with the real fixtures, and if it happens, the fixture needs attention.

The check must not alter what is measured. It runs inside the loop, because `comparison` lives only there, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Construction of the comparison and access to its pairs stay in the timed part as before, and so does its destruction at the end of the iteration. When there is a problem, the function returns from within the loop, because a range-based loop over the state has to be left explicitly after `SkipWithError`. That return also means `SetComplexityN` and the `pairs` counter are not set for a failed run.

One detail in `readText` needs care. Turning the returned temporary into a named variable, with the same two iterator expressions in parentheses, would declare a function instead of a string. The extra parentheses around the first iterator prevent that.

This is a benchmark, so I would verify it by hand. A run with valid files should still show a time and the same `pairs` value. A run with an absent template, and one with an empty template, should each show an error that names the path. A run with an unusable parser should show how many sources were not compared, provided the comparison reports that through `problem` and does not throw.

@@ -3,15 +3,19 @@
 // parser), the dependence graphs, the rarity weights and every pair's
 // figures, for classes of 50 to 1,000. The class is made of the suite's
 // independent fixtures, each handed in by many students under names of their
-// own, so that a ninth of the pairs are whole copies.
+// own, so that a ninth of the pairs are whole copies. A run whose files
+// cannot be read, or that leaves a source uncompared, ends in an error: its
+// time would be that of some other, smaller work.
 #include "SourceComparison.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,14 @@
 const char* const originals[] = {"beginner", "counting", "cstyle",    "functional", "graphstruct",
                                  "levels",   "maps",     "recursive", "sorted"};
 
+// The text of a file that the comparison cannot be timed without: throws
+// when it is missing or empty.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) throw std::runtime_error(path.string() + " is empty");
+    return text;
 }
 
 // Every word of three letters or more that is not a keyword or a library
@@ -49,14 +58,45 @@
     return sources;
 }
 
+// How many sources could not be compared, and why the first of them could
+// not; empty when every source was compared.
+std::string leftOut(const Comparison& comparison) {
+    const std::vector<SourceFile>& sources = comparison.sources();
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (comparison.problem(i).empty()) continue;
+        if (count == 0) first = sources[i].name + ": " + comparison.problem(i);
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(sources.size()) +
+           " sources not compared, the first " + first;
+}
+
 void compareCourse(benchmark::State& state, unsigned parallel) {
-    std::vector<SourceFile> sources = course(static_cast<std::size_t>(state.range(0)));
-    std::string given = readText(KIT_TEMPLATE);
+    std::vector<SourceFile> sources;
+    std::string given;
+    try {
+        sources = course(static_cast<std::size_t>(state.range(0)));
+        given = readText(KIT_TEMPLATE);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ComparisonSettings settings = builtSettings();
     settings.parallel = parallel;
     for (auto _ : state) {
         Comparison comparison(sources, given, settings);
         benchmark::DoNotOptimize(comparison.pairs().data());
+        // The check is no part of the comparison's time.
+        state.PauseTiming();
+        std::string problem = leftOut(comparison);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
     state.counters["pairs"] = static_cast<double>(sources.size() * (sources.size() - 1) / 2);
